The social rules include the blocked users: which entries of a friend list are blocked, and whether a given user is. The profile rules tests do not cover either question, so a mistake in the selection or its order would pass unnoticed here. Add coverage that shows blocked entries come back complete and in the list's order among accepted friends and requests in both directions. It should also show that a single user is recognised as blocked by id, and that lifting a block or having an empty list gives the right answer. Existing checks must keep their meaning.

The comment at the top of the test file lists what the tests cover, and for the social dialogs it names only the add friend check and the profile link's action. The social rules header also counts the blocked users among its rules. That header defines `blockedEntries`, which collects the entries whose status is "blocked", in list order. Next to it, `isBlocked` in the friend model answers the same question for one user id. Both are short templates, but they decide who appears as blocked, so they belong in these tables.

The obstacle is the `entry()` helper. It builds a `FriendInfo` from a status and three flags, and it always writes "u1" into `userId`. That is enough while each case holds one relation, but a blocked list only becomes interesting with several users in it. If I build an accepted friend and a blocked user with the present helper, both carry the id "u1". `isBlocked` for "u1" is then true because of the second entry, and there is no way to ask about the first one separately.

I therefore give `entry()` a last parameter for the id, with "u1" as its default. Calls that pass four arguments build exactly what they build today, so the orbit and link cases are unaffected. The alternative is to assign `userId` after each call, as the `byName` case in the link test does. For one entry that is fine, but for six it would scatter the ids over separate statements and make the list harder to read. Since the helper can then take the id, `byName` passes "other" directly. Its value does not change, and its comment about matching by name still applies. The comment above `entry()` says the id is fixed, which would become false, so it has to be reworded.

For the list itself I want every relation present: accepted, a pending request each way, and three blocked users spread among them. The blocked ids stand in the order "u5", "u9", "u1". With only two blocked entries, a reversed result and a sorted result could look alike, whereas three ids in this order differ from rising, falling and reversed order alike. `blockedEntries` must return "u5", "u9", "u1", and a sorted result would be "u1", "u5", "u9" and fail.

I compare whole `FriendInfo` values instead of ids only, because the type has a defaulted equality and the function copies entries. One of the blocked entries gets a status text, so a result rebuilt from id and status alone would not be equal to the expected one. A failure prints less readably than a list of ids would, but the check is stricter, and other tests here already compare records whole.

For `isBlocked` a small table fits the style of the file. The three blocked ids give true, the accepted friend and both requests give false, and "u7", which is not in the list, gives false as well. That last row matters because absence and an unblocked relation are different paths: one never finds the id, the other finds it with another status. The id is streamed into the failure message, so a wrong row names itself.

Two further situations deserve a check. When the status of "u9" changes to "accepted", the blocked list must shrink to "u5" and "u1" in that order, and `isBlocked` for "u9" must turn false while the other two stay. This shows that the answer follows the current status and that the flags play no part, since only the status changes. An empty friend list must give an empty result and false, which is the state of a user without any relations.

No production code has to change, because the loops in both templates already give these results: they visit the entries from front to back and compare the status with "blocked". I leave the unblock question's text and the orbit's block button alone, as both already have checks. The top comment needs the blocked users added, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The profile area's rules as tables: the profile dialog's checks and pages, the picture's
 // limits and data URL, the colour arithmetic, the orbit's places, the friend profile's actions,
-// the add friend check and the profile link's action.
+// the add friend check, the blocked users and the profile link's action.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -253,11 +253,11 @@
   EXPECT_TRUE(near(connector->right, {62, -4}));
 }
 
-// The id is fixed at "u1" and the username stays empty, so a lookup for this entry can only match
-// by id unless a test sets a name.
-FriendInfo entry(const char* status, bool incoming, bool outgoing, bool online) {
+// The id is "u1" unless a test passes another one, and the username stays empty, so a lookup for
+// this entry can only match by id unless a test sets a name.
+FriendInfo entry(const char* status, bool incoming, bool outgoing, bool online, const char* userId = "u1") {
   FriendInfo info;
-  info.userId = "u1";
+  info.userId = userId;
   info.name = "Ekin";
   info.status = status;
   info.incoming = incoming;
@@ -315,6 +315,36 @@
   EXPECT_STREQ(kReportCategories[kDefaultReportCategory].value, "other");
 }
 
+TEST(SocialRules, BlockedUsersAreFoundByStatusInTheListsOrder) {
+  // Three blocked users stand among the other relations. Their ids are in neither rising nor
+  // falling order, so a result that was sorted or turned round would not match.
+  std::vector<FriendInfo> friends = {
+      entry("blocked", false, false, false, "u5"), entry("accepted", false, false, true, "u2"),
+      entry("pending", true, false, true, "u3"),   entry("blocked", false, false, true, "u9"),
+      entry("pending", false, true, false, "u4"),  entry("blocked", false, false, false, "u1"),
+  };
+  // The entries are compared whole, so the status text has to come along with the id.
+  friends[0].statusText = "Yoldayım";
+  EXPECT_EQ(blockedEntries(friends), (std::vector<FriendInfo>{friends[0], friends[3], friends[5]}));
+
+  // "u7" is not in the list at all; the other ids that give false are there with another status.
+  const std::pair<const char*, bool> users[] = {
+      {"u5", true}, {"u9", true}, {"u1", true}, {"u2", false}, {"u3", false}, {"u4", false}, {"u7", false},
+  };
+  for (const auto& [userId, blocked] : users) EXPECT_EQ(isBlocked(friends, userId), blocked) << userId;
+
+  // Lifting one block takes that user out and leaves the other two in their order.
+  friends[3].status = "accepted";
+  EXPECT_EQ(blockedEntries(friends), (std::vector<FriendInfo>{friends[0], friends[5]}));
+  EXPECT_FALSE(isBlocked(friends, "u9"));
+  EXPECT_TRUE(isBlocked(friends, "u5"));
+  EXPECT_TRUE(isBlocked(friends, "u1"));
+
+  const std::vector<FriendInfo> nobody;
+  EXPECT_TRUE(blockedEntries(nobody).empty());
+  EXPECT_FALSE(isBlocked(nobody, "u5"));
+}
+
 TEST(SocialRules, AddFriendChecksAndTheProfileLinkAction) {
   const std::string tooShort = "Kullanıcı adı 3-24 karakter olmalı; harf, rakam, _ ve . kullanılabilir.";
   // The text is trimmed and loses one leading "@" before it is judged. "@@ekin" keeps the second
@@ -338,10 +368,9 @@
   FriendInfo outgoing = entry("pending", false, true, true);
   FriendInfo accepted = entry("accepted", false, false, true);
   FriendInfo blocked = entry("blocked", false, false, true);
-  FriendInfo byName = entry("accepted", false, false, true);
   // With another id this entry can be found only by its name, and "eKIN" must match "Ekin"
   // regardless of case.
-  byName.userId = "other";
+  FriendInfo byName = entry("accepted", false, false, true, "other");
   byName.username = "eKIN";
   const std::pair<std::vector<FriendInfo>, LinkActionButton> cases[] = {
       {{}, {"Arkadaş ekle", LinkAction::add}},
